The bare webview benchmark covers start-up and idle memory, but it says nothing about the cost of a script message and its reply. The application's figure for that therefore has no baseline to compare with. Running `bare-webview roundtrip [count]` should time that many sequential messages, 1000 by default. It should print the median and 95th percentile in microseconds on one line after "mounted", then exit. A count that is not a whole number from 1 to 1000000 should be refused with an error, and closing the window early should give a failing exit status. The existing modes must behave as before.

The usage comment at the top offers `cold`, `idle` and `--automation`. The first serves start-up time, the second serves memory readings, and the third is the idle page under a driver. The page also talks to a handler that replies, yet none of these modes measures how long a message and its reply take. That is the one part of this baseline that is exercised but not measured.

In the present code, `page()` returns a fixed string whose script posts `'mounted'` once and ignores the promise it gets back. The handler ends the process after that message only if `mode` is `"cold"`. Otherwise it builds the answer, and nothing further happens. So there is a single message per run, and its reply is never awaited by the page. No number about the exchange can be taken from that from outside the process.

Running `bare-webview roundtrip 3` today shows the gap. `mode` becomes `"roundtrip"`, which is neither `"--automation"` nor `"cold"`, so the page posts its one message and the process stays open as in the idle case. The 3 has no effect on `mode`, which comes from `argv[1]` alone. The user gets no timing and no hint that the word is unknown.

The page needs to send messages strictly one after another. In the new mode I chain a `then` to the `'mounted'` message, and inside it an endless loop awaits one `'ping'` after another. Each ping is posted only once the previous reply has settled its promise, so two messages are never in flight together. The loop needs no count, because the native side decides when enough have arrived and ends the process. For the other modes the string that `page()` builds is the same as today, character for character, which matters for a baseline whose older figures should stay comparable.

The obvious alternative is to time the loop in the page with `performance.now()`. I prefer the native clock, because browsers commonly coarsen the script clock, and a single round trip is probably short enough to disappear in that rounding. The page could then report only a mean over the whole loop. `g_get_monotonic_time` comes from GLib, which this program already uses, and it gives microseconds that do not jump when the wall clock is changed.

The handler takes the time at the same point for each ping, so the gap between two neighbouring arrivals covers one full cycle: answering, settling the promise in the page, posting the next ping and receiving it. This means that n round trips need n + 1 pings, and the handler finishes when `pings.size()` exceeds `roundTrips`. The first ping only starts the clock, which keeps page loading and the `'mounted'` exchange out of the figures. I also reserve the vector's full size in `main`, so that it does not reallocate in the middle of a timed gap.

I report a median and a 95th percentile instead of a mean, since one scheduling hiccup can pull a mean a long way. Suppose the run is `bare-webview roundtrip 3` and the pings arrive at 1000, 1400, 1700 and 2200 microseconds. The gaps are 400, 300 and 500, which sort to 300, 400 and 500. The median index is 3 / 2 = 1, and the percentile index is 3 * 95 / 100 = 2 in integer arithmetic, so the output line is `roundtrip n=3 median=400us p95=500us`. For an even count this picks the upper of the two middle gaps, which is good enough for a benchmark and avoids fractions. With a count of 1 both indexes are 0, so the smallest run is safe as well.

The count deserves a strict check, because a silently corrected value would produce a figure for a run that nobody asked for. `strtol` followed by a test that the whole text was consumed rejects `10x`, while the range test rejects `0`, negative numbers and an empty argument, which parses as 0. Very large input saturates at the limit of `long` and so fails the upper bound of 1000000. That bound keeps the stored arrival times to about 8 MB. The check runs before `gtk_init`, so a bad count ends with a message on stderr and status 2 before GTK is set up.

The way out needs care too. After the last ping the report is printed and flushed, and the process leaves through `std::_Exit(0)`, just as the cold mode does. The explicit flush is needed for the reason the existing comment gives: `_Exit` does not flush stdio. If `gtk_main` returns in this mode, the measurement did not finish, most likely because the window was closed. Today that path ends in `return 0`, which a script would read as success with a missing line, so in this mode alone it becomes 1.

I guard the ping branch with `mode == "roundtrip"` as well as the message text. Under automation a driver can probably run its own script in the page, and a stray `'ping'` from there should not fill the vector or eventually end the process. With the guard, such a message gets the ordinary answer, as it does now.

A test can run the program with a small count under a virtual display and check that it exits with 0 and that its last line matches the expected shape, with `n` equal to the count and the median no larger than the 95th percentile. It should not pin the timings themselves. It should also check that `0`, `10x` and `1000001` each give status 2, while 1 is accepted. For the old modes, it is worth confirming that `cold` still prints only `mounted` and exits with 0, and that `idle` stays open.

@@ -2,13 +2,18 @@
 // a one-line page from a custom scheme and a script message handler with reply.
 //   bare-webview cold          prints "mounted" when the page's script first runs, then exits
 //   bare-webview idle          prints "mounted" and stays open (for memory readings)
+//   bare-webview roundtrip [n] prints "mounted", times n script messages with their replies, one
+//                              after another (1000 by default), prints the median and the 95th
+//                              percentile in microseconds, then exits
 //   bare-webview --automation  the idle page, driven by WebKitWebDriver like the app
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,45 @@
 // data. main settles it before the main loop starts; with no argument it stays "cold".
 std::string mode = "cold";
 
+// The upper bound keeps the recorded arrival times to about 8 MB.
+constexpr long maxRoundTrips = 1000000;
+
+// How many round trips the roundtrip mode times, and when each of its pings arrived, in
+// microseconds of the monotonic clock.
+std::size_t roundTrips = 1000;
+std::vector<gint64> pings;
+
+// Takes the count from the command line; false if it is not a whole number within the bounds.
+bool setRoundTrips(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxRoundTrips) return false;
+  roundTrips = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The page sends a ping only after the reply to the one before, so the gap between two neighbouring
+// arrivals is one full round trip.
+void reportRoundTrips() {
+  std::vector<gint64> trips;
+  for (std::size_t i = 1; i < pings.size(); ++i) trips.push_back(pings[i] - pings[i - 1]);
+  std::sort(trips.begin(), trips.end());
+  gint64 median = trips[trips.size() / 2];
+  gint64 p95 = trips[trips.size() * 95 / 100];
+  std::printf("roundtrip n=%zu median=%" G_GINT64_FORMAT "us p95=%" G_GINT64_FORMAT "us\n", trips.size(), median,
+              p95);
+  std::fflush(stdout);
+}
+
 std::string page() {
   // The script follows the div, so the message is posted once the parser has passed the div,
   // without waiting for a load event.
-  return "<!doctype html><div id=root>bare</div><script>webkit.messageHandlers.bench.postMessage('mounted')</script>";
+  std::string script = "webkit.messageHandlers.bench.postMessage('mounted')";
+  // The loop has no end of its own: the message handler exits the process after enough pings.
+  if (mode == "roundtrip") {
+    script += ".then(async()=>{for(;;)await webkit.messageHandlers.bench.postMessage('ping')})";
+  }
+  return "<!doctype html><div id=root>bare</div><script>" + script + "</script>";
 }
 
 }  // namespace
@@ -30,6 +70,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) mode = argv[1];
+  if (mode == "roundtrip") {
+    if (argc > 2 && !setRoundTrips(argv[2])) {
+      std::fprintf(stderr, "bare-webview: the count must be a whole number from 1 to %ld\n", maxRoundTrips);
+      return 2;
+    }
+    // Reserved up front so that the vector does not grow in the middle of a timed trip.
+    pings.reserve(roundTrips + 1);
+  }
   bool automation = mode == "--automation";
   // Folding automation into "idle" keeps the "mounted" message from ending the process under the
   // driver.
@@ -85,6 +133,14 @@
                        // the line could be lost when stdout is a pipe.
                        if (mode == "cold") std::_Exit(0);
                      }
+                     if (mode == "roundtrip" && s == "ping") {
+                       pings.push_back(g_get_monotonic_time());
+                       // The first ping only starts the clock, so n trips take n + 1 pings.
+                       if (pings.size() > roundTrips) {
+                         reportRoundTrips();
+                         std::_Exit(0);
+                       }
+                     }
                      // The answer is built in the message's own script context and settles the
                      // promise that postMessage returned to the page.
                      JSCValue* answer = jsc_value_new_string(jsc_value_get_context(v), "{\"ok\":null}");
@@ -105,5 +161,7 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bare://bench/index.html");
   gtk_main();
-  return 0;
+  // A finished roundtrip run leaves through _Exit, so coming here in that mode means that the
+  // window was closed before there was a result.
+  return mode == "roundtrip" ? 1 : 0;
 }
